The comment above the global inputs of the LRS verification in the driver says that the pointers are null outside a verification. That holds only when the verification returns normally. If it ends by an exception, `matrix_PK`, `message`, `hashvalue` and `conn_poly_array` keep addresses into locals of `run_verify_lrs` that are gone once the call is over. Tests and fuzz targets call this entry inside their own process, so the stale state outlives the call. The four pointers should be null after a verification however it ends. The verdict and the values left in `n` and `oilvariables` must stay as they are.

The verify step in `run_verify_lrs` does three things in a row. It points the module's globals at the loaded key, signature, hash values and connection polynomial, it calls `signverification_LRS`, and then it sets the four pointers back to null. The last part consists of two ordinary statements after the call, so it runs only when the call returns. The comment above the globals promises more than that: it says that outside a verification the pointers are null, with no exception made for a verification that fails halfway.

An exception out of `signverification_LRS` breaks that promise. The function probably allocates working arrays of its own, so `std::bad_alloc` is the most likely candidate, though I still have to check what else it can throw. When this happens, control leaves the function object before the two clearing statements. Whatever `run_verifier` does with the exception, the locals of `run_verify_lrs` are destroyed when that function is left, and the globals still hold their addresses. For a process that ends right away this hardly matters, but tests and fuzz targets call the same entry and carry on in the same process.

Take an accepted key with `n` = 14 and `oilvariables` = 8, and suppose the verification throws. Under the present lines, `n` is 14 and `oilvariables` is 8 afterwards. `matrix_PK` still points into the table kept in `pointers`, and the other three pointers still refer to the vectors in `values` and `lrs`. All of that storage ends with `run_verify_lrs`. With the new lines the two counts are again 14 and 8, but all four pointers are `nullptr` before the exception gets out of the verify step.

The same key with a verification that returns normally and sets `result` to 1 gives the same outcome before and after the change. The verify step returns 1, the four pointers are null when it has returned, and the counts are 14 and 8. Only the exceptional path behaves differently, which is what I want from a fix of this kind.

The clearing belongs in a destructor, because that is the one place the language runs on both paths. I therefore put the assignments and the clearing into a small class, `ModuleInputs`, in the unnamed namespace of this file. Its constructor fills the globals and its destructor nulls the pointers. The verify step then declares one object of that class, calls the module and returns `result`. Setting and clearing stand next to each other, so a pointer added to one is hard to forget in the other.

A `try` block around the call would also work, but it needs the clearing statements twice, once in the handler before rethrowing and once on the normal path. Another possibility is a guard at the level of `run_verify_lrs` that clears everything when the whole run is over. That would keep the pointers set while the report is written, whereas today they are null by then. I prefer to keep the present moment of clearing, right at the end of the verify step.

The table of row pointers moves into the class as well. Today it is a local of `run_verify_lrs`, declared far from its only use, because `matrix_PK` points into it during the call. As a member of `ModuleInputs` it lives as long as the object does, which covers the whole call. The destructor's body runs before the members are destroyed, so `matrix_PK` is already null when the table is released. The outer variable then has no purpose and goes away.

The constructor has to be safe on its own, because a destructor does not run for an object whose constructor throws. The only step in it that can throw is building the table, and this happens in the initializer list, before any global is assigned. The assignments after it copy two integers and four pointers, and none of them can fail. So either all the globals are filled and will be cleared, or none has been touched by this run. I delete the copy operations, since a copy would clear the globals early and would hold a table that `matrix_PK` does not point into.

The timing of `return result` deserves a look, because an object now ends at that statement. The return value is copied out of the global before the locals of the function object are destroyed, and the destructor does not touch `result` anyway. The two counts also stay out of the destructor. The present comment says that they keep their values, and the report step that follows probably reads `oilvariables` to know how many hash values to list. Resetting them would risk an empty report.

The comments have to follow the code. The one above the globals should name the row table's new owner and say that the null state also holds after an exception. The remark about taking the addresses after loading still matters, because the object must be created inside the verify step and not next to the other locals, where the key is still empty. I keep that reason at the declaration and move the reason for clearing to the class.

A test should pin down the exceptional path, which needs a way to make the verification fail. A test executable can link a `signverification_LRS` of its own that throws, call `run_verify_lrs` on valid files, absorb the exception if it comes out, and check that the four pointers are null while `n` and `oilvariables` match the key. A second case should let the verification return and check the same globals, together with the exit status for a matching and for a mismatching hash value.

@@ -12,7 +12,8 @@
 #include "sigtools/signverilrs.hpp"
 
 // The pointers own nothing. During a verification they refer to storage held by the locals of
-// run_verify_lrs, and outside it they are null.
+// run_verify_lrs and to the row table of ModuleInputs, which sets them. Outside it they are null,
+// also after a verification that ended by an exception.
 int n = 0;
 int oilvariables = 0;
 int*** matrix_PK = nullptr;
@@ -53,6 +54,38 @@
     "  3  verified, but the report could not be written\n"
     "\n" + std::string(help::kOptions);
 
+// The module takes its input from globals and not from parameters. An object of this class fills
+// them for one verification and nulls the pointers when it ends, whether the verification returns
+// or throws, so that no global keeps an address into storage that is gone. The key and the values
+// must outlive the object.
+class ModuleInputs {
+public:
+    // Building the table is the only step that can throw, and it comes before the first assignment:
+    // the globals are filled whole or not touched.
+    ModuleInputs(keyfiles::LrsKey& lrs, keyfiles::SignatureAndHash& values) : pointers_(lrs.key.pointers()) {
+        n = lrs.key.n;
+        oilvariables = lrs.key.count;
+        matrix_PK = pointers_.matrices.data();
+        message = values.signature.data();
+        hashvalue = values.hash.data();
+        conn_poly_array = lrs.connection.data();
+    }
+
+    // The two counts are plain numbers and keep their values.
+    ~ModuleInputs() {
+        matrix_PK = nullptr;
+        message = nullptr;
+        hashvalue = nullptr;
+        conn_poly_array = nullptr;
+    }
+
+    ModuleInputs(const ModuleInputs&) = delete;
+    ModuleInputs& operator=(const ModuleInputs&) = delete;
+
+private:
+    mq::PolynomialSet<int>::Pointers pointers_;  // matrix_PK points into it
+};
+
 }  // namespace
 
 int run_verify_lrs(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -60,7 +93,6 @@
     // steps that share this data by reference; the locals last until run_verifier has returned.
     keyfiles::LrsKey lrs;
     keyfiles::SignatureAndHash values;
-    mq::PolynomialSet<int>::Pointers pointers;
     const Verifier verifier{
         {"verify_lrs", kHelp},
         paths::kLrsPublicKey,
@@ -82,24 +114,10 @@
             return "n = " + std::to_string(lrs.key.n) + ", o = " + std::to_string(lrs.key.count) + ": " + problem;
         },
         [&] {
-            // Taken after loading, since the addresses must be those of the filled key. The table
-            // is kept in the outer variable because matrix_PK points into it for the whole
-            // verification.
-            pointers = lrs.key.pointers();
-            // The module takes its input from globals and not from parameters, so the assignments
-            // from here to conn_poly_array must come before the call.
-            n = lrs.key.n;
-            oilvariables = lrs.key.count;
-            matrix_PK = pointers.matrices.data();
-            message = values.signature.data();
-            hashvalue = values.hash.data();
-            conn_poly_array = lrs.connection.data();
+            // Made here, after loading, since the addresses must be those of the filled key. It
+            // lasts until this function is left, so the globals are set during the whole call.
+            const ModuleInputs inputs(lrs, values);
             signverification_LRS();
-            // Cleared as soon as the verification is over, so that no global keeps an address into
-            // locals that end with run_verify_lrs. The two counts are plain numbers and keep their
-            // values.
-            matrix_PK = nullptr;  // the key goes with this call
-            message = hashvalue = conn_poly_array = nullptr;
             // Read after the call, which leaves its verdict in this global; run_verifier gets it
             // as an ordinary return value.
             return result;
